splitNotes misjudges some parts in parentheses. A numbered basement floor such as （地下１階）, a lone （地階） or （階層不明）, and floors joined by ・ such as （地階・１階） end up in the notes, so the address loses its floor. In the other direction, a part ending in その他, を除く, 丁目 or 番地 stays in the address when it stands directly before a floor, as if it named a wing. Such floors should stay in the address together with their wing, even with such a note between them, and the note should go to the notes. The reading should keep or lose its parentheses by the existing rule.

The question for each part in parentheses is whether it belongs to the address. Today that answer comes from two tests in the loop of splitNotes: isFloor on the part's content, and wingOfAFloor, which is true when the next part begins exactly where this one ends and is itself kept. Everything else is removed and becomes a note. Both tests are too coarse, and they fail in opposite directions.

isFloor accepts the exact text 地階・階層不明, or digits followed by 階. For 地下１階 the text ends in 階, but chopping that character leaves 地下１, and 地 is not a digit, so all_of returns false. A lone 地階 fails for the same reason, and 階層不明 does not even end in 階. 地階・１階 fails because of the characters before the digit. All of these name floors, yet they are treated as notes.

wingOfAFloor has the opposite fault, because it never looks at what the part says. Any part whose end touches a kept part is kept, so その他 directly before （９階） is kept as if it were the name of a wing. The header describes その他, exclusions and lists of 丁目 or 番地 as notes, and it limits the exception to a floor and a part that names the floor's wing. The position alone cannot tell a wing from a note.

Two made-up names show the effect. For 中央ビル（地下１階） the present lines give the town 中央ビル and the note 地下１階. With the new lines the part is a floor, so the town is 中央ビル（地下１階） and the notes are empty. For 中央ビル（その他）（９階） the present lines remove nothing, so the whole name stays as the town and no note comes out. With the new lines the town is 中央ビル（９階） and the note is その他.

For the floors I could add more exact strings beside 地階・階層不明, but that literal is already a list of two names joined by ・. It is cleaner to split the content at ・ and require that each item is one floor. An item is then 地階, 階層不明, or digits followed by 階 with an optional 地下 in front. The existing literal follows from this rule and needs no case of its own, and a mixed list such as 地階・１階 works without further code.

The check against an empty number has to come after 地下 is taken off. 地下階 is then reduced to a lone 階, which is shorter than two characters and is rejected, so all_of never gets an empty number. Splitting an empty content yields a single empty item, which is also rejected, so （） does not turn into a floor. A trailing ・, as in ９階・, leaves an empty last item and makes the whole part a note, which is what the test for a final 階 gives today.

For the notes I test how the content ends: その他, を除く, 丁目 or 番地. Searching for 丁目 or 番地 anywhere in the text would catch more wordings, but it would also discard a wing whose name merely contains one of them, and then the address loses something it needs. The opposite approach, accepting a part as a wing only when it ends in something like 棟, is worse, because a wing can be called almost anything. An unrecognised part before a floor therefore still counts as a wing.

Once a note can be removed from the middle of a row of parts, the present adjacency test is no longer enough. In （高層棟）（その他）（９階）, removing その他 would make removed[i + 1] true for 高層棟, and the wing would be lost along with the note. I therefore remember where the unbroken row of parts leading to a floor begins. A note inside that row moves this position back without being kept, so 高層棟 still touches the row and stays. The result is （高層棟）（９階） in the town and その他 in the notes.

The walk still has to go from the last part to the first, because only the floor shows that the parts before it may be wings. The starting value of -1 can never equal the end of a part, so nothing counts as standing before a floor until one has been met. If there is ordinary text between a part and the floor, the part's end differs from the remembered position, and the part remains a note, as it does now.

The decision currently lives in a std::vector<bool> that runs parallel to the parts and has to be passed along with them. I would rather store it in Part as kept, with false as the default. withoutParts then needs only the text and the parts, and readingWithoutParts no longer has to build a vector filled with true, since no part found in a reading is marked as kept. This also lets the marking move into a function of its own, next to the tests it uses.

The rule for the reading stays: when there are no notes, the kana is returned with its parentheses, and otherwise readingWithoutParts strips them. Its outcome does change for the names concerned. 中央ビル（地下１階） now keeps the parentheses in its reading, while 中央ビル（その他）（９階） now loses all of them, including the floor's. Matching single parts of the reading to parts of the name is tempting, but the header says that the reading loses its parts when the name lost any, so I leave that alone. The callers in AddressCandidate.cpp and AddressIndex.cpp pass an empty reading and use only the town, so they see just the corrected address.

Tests should pin 地下１階, a lone 地階, a lone 階層不明 and 地階・１階 as floors, and 地下階, a lone 階 and an empty part as notes. Each of the four note endings should be tried directly before （９階）, and （高層棟）（その他）（９階） should keep both its wing and its floor. It is also worth checking that （高層棟）（９階） and （地階・階層不明） still stay whole, and that the reading follows the notes in one case of each kind.

@@ -24,24 +24,43 @@
            cityName.endsWith(QStringView(name).chopped(whole.size()));
 }
 
-bool isFloor(QStringView part) {
-    if (part == u"地階・階層不明")
+// One floor: with its number (９階, 地下１階) or without any (地階, 階層不明).
+bool isOneFloor(QStringView name) {
+    if (name == u"地階" || name == u"階層不明")
         return true;
+    const QStringView basement = u"地下";
+    if (name.startsWith(basement))
+        name = name.sliced(basement.size());
     // A lone 階 has no number, yet all_of would accept the empty rest.
-    if (part.size() < 2 || !part.endsWith(u'階'))
+    if (name.size() < 2 || !name.endsWith(u'階'))
         return false;
-    const QStringView number = part.chopped(1);
+    const QStringView number = name.chopped(1);
     return std::all_of(number.begin(), number.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
     });
 }
 
+// Nothing but floors: a single one, or several joined by ・ as in 地階・階層不明.
+bool isFloor(QStringView part) {
+    const QList<QStringView> floors = part.split(u'・');
+    return std::all_of(floors.begin(), floors.end(), isOneFloor);
+}
+
+// A part that can name no wing, even right before a floor. Only its ending counts, so that a wing
+// with one of these words inside its name is still a wing.
+bool isNote(QStringView part) {
+    return part.endsWith(u"その他") || part.endsWith(u"を除く") || part.endsWith(u"丁目") ||
+           part.endsWith(u"番地");
+}
+
 // A part in parentheses: where it starts and ends (after its closing mark, or
-// the end of the name when it is never closed), and what it holds.
+// the end of the name when it is never closed), what it holds, and whether it
+// stays in the text.
 struct Part {
     qsizetype begin;
     qsizetype end;
     QStringView content;
+    bool kept = false;
 };
 
 std::vector<Part> partsInParentheses(const QString& text, QChar open, QChar close) {
@@ -62,15 +81,30 @@
     return parts;
 }
 
-QString withoutParts(const QString& text, const std::vector<Part>& parts,
-                     const std::vector<bool>& removed) {
+// Marks the floors and their wings as kept. Runs from the last part to the first, because only the
+// floor tells that the parts before it may be wings: in （高層棟）（９階） the floor is met first.
+// A note in between goes, but the wing before it stays: （高層棟）（その他）（９階） loses only その他.
+void keepFloorsAndWings(std::vector<Part>& parts) {
+    // Where the unbroken row of parts leading to a floor begins. No part ends at -1.
+    qsizetype rowBegin = -1;
+    for (size_t i = parts.size(); i-- > 0;) {
+        Part& part = parts[i];
+        const bool namesFloor = isFloor(part.content);
+        const bool beforeFloor = part.end == rowBegin;
+        part.kept = namesFloor || (beforeFloor && !isNote(part.content));
+        if (namesFloor || beforeFloor)
+            rowBegin = part.begin;
+    }
+}
+
+QString withoutParts(const QString& text, const std::vector<Part>& parts) {
     QString kept;
     qsizetype from = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (!removed[i])
+    for (const Part& part : parts) {
+        if (part.kept)
             continue;
-        kept += QStringView(text).sliced(from, parts[i].begin - from);
-        from = parts[i].end;
+        kept += QStringView(text).sliced(from, part.begin - from);
+        from = part.end;
     }
     kept += QStringView(text).sliced(from);
     return kept.trimmed();
@@ -79,8 +113,8 @@
 QString readingWithoutParts(const QString& kana) {
     QString reading = kana;
     for (auto [open, close] : {std::pair{u'(', u')'}, std::pair{u'（', u'）'}}) {
-        const std::vector<Part> parts = partsInParentheses(reading, open, close);
-        reading = withoutParts(reading, parts, std::vector<bool>(parts.size(), true));
+        // No part of a reading is marked as kept, so all of them go.
+        reading = withoutParts(reading, partsInParentheses(reading, open, close));
     }
     return reading;
 }
@@ -91,23 +125,16 @@
     if (standsForTheCity(townName, cityName))
         return {QString(), QString(), townName};
 
-    const std::vector<Part> parts = partsInParentheses(townName, u'（', u'）');
-    std::vector<bool> removed(parts.size(), true);
-    // Runs from the last part to the first, because a part counts as a wing only when the part
-    // touching its end is kept: in （高層棟）（９階） the floor is kept first, then the wing before it.
-    for (size_t i = parts.size(); i-- > 0;) {
-        const bool wingOfAFloor =
-            i + 1 < parts.size() && !removed[i + 1] && parts[i + 1].begin == parts[i].end;
-        removed[i] = !isFloor(parts[i].content) && !wingOfAFloor;
-    }
+    std::vector<Part> parts = partsInParentheses(townName, u'（', u'）');
+    keepFloorsAndWings(parts);
     QStringList notes;
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (removed[i])
-            notes << parts[i].content.toString();
+    for (const Part& part : parts)
+        if (!part.kept)
+            notes << part.content.toString();
     // With nothing removed, the reading keeps its parentheses too, since they may name the floor
     // that stays in the address.
     if (notes.isEmpty())
         return {townName.trimmed(), townKana.trimmed(), QString()};
-    return {withoutParts(townName, parts, removed), readingWithoutParts(townKana),
+    return {withoutParts(townName, parts), readingWithoutParts(townKana),
             notes.join(notesSeparator)};
 }
